A PPTP boot dial with a DHCP underlying link fills the pppd options from pptp_server_ip even when no lease arrived or the stored address is unusable, so pppd dials a wrong server or none. The configured server name should stay in the options then.

In the DHCP branch of pptp_dial, the loop waits until dhcpc_done is 1 or 60 one-second waits have passed, and the dial goes on either way. On a boot dial, write_pptp_options is then called with whatever pptp_server_ip holds. That is only right when the lease event has just stored a good address. After a timeout, the key is empty or may hold the address of an earlier session. After a failed lookup it probably holds 0.0.0.0, because that is what getIPFromName returns for a name that does not resolve.

The options text leaves out its pty line when the server is neither a host name nor an address, so an empty key gives pppd a file without a tunnel command. This rewrite happens only in mode 0, so a later redial does not repair the file here. The boot dial has probably already written the options with pptp_server_name before this point, which makes leaving the file alone the right fallback. Ending the dial instead would contradict the stated intent that it goes on either way.

I therefore make the rewrite depend on two conditions: a lease was marked during this wait, and pptp_server_ip parses as an IPv4 address other than 0.0.0.0. The lease mark has to be read before stop_service("dhcpc"), because the stop may clear it. Clearing pptp_server_ip before the client starts would also remove a stale address, but other code may read that key, so I leave its value alone. The address check is quiet, since an empty key is an ordinary outcome.

With dhcpc_done at 1 and pptp_server_ip at 10.0.0.5, the options get 10.0.0.5 both today and afterwards. With no lease and an old 10.0.0.5, that address is written today, whereas afterwards the file stays as it is. With a lease and 0.0.0.0, today's options point at 0.0.0.0, and afterwards they are not rewritten. Tests should pin down these three cases and an empty key, and should check that mode 1 still does not rewrite the options here.

@@ -70,6 +70,15 @@
   _evalpid(argv, nullptr, 0, &pid);
 }
 
+// Puts the server's address, as looked up over the leased link, into the options in place of its
+// name. An address that is unset, malformed or 0.0.0.0 (the lookup failed) leaves the options as
+// they are, so that the name can still be dialled.
+static void pptp_options_use_server_ip(const char *user) {
+  std::optional<ipv4_addr> ip = parse_ipv4(nvram_safe_get("pptp_server_ip"));
+  if (!ip || ip->host == 0) return;
+  write_pptp_options(ip->text().c_str(), user);
+}
+
 void pptp_dial(int mode) {
   tvnicfrom_publish();
   stop_service("dhcpc");
@@ -98,9 +107,12 @@
     if (!dev.empty()) start_dhcpc(dev.c_str(), nullptr, nullptr);
     // The lease event script marks the underlying link's lease.
     for (int i = 0; i < 60 && !nvram_matchi("dhcpc_done", 1); i++) sleep(1);
-    // Reached with a lease or after 60 waits of one second; the dial goes on either way.
+    // Reached with a lease or after 60 waits of one second; the dial goes on either way. The mark
+    // is read before the stop, which may clear it.
+    bool leased = nvram_matchi("dhcpc_done", 1);
     stop_service("dhcpc");
-    if (mode == 0) write_pptp_options(nvram_safe_get("pptp_server_ip"), user.c_str());
+    // Without a lease pptp_server_ip is empty or left from an earlier session.
+    if (mode == 0 && leased) pptp_options_use_server_ip(user.c_str());
   } else if (!dev.empty()) {
     tunnel_server_route(dev.c_str(), "pptp_wan_gateway", "pptp_server_name", "pptp_server_ip");
   }
